With Num Lock on, the numeric keypad does not act as digits. Each digit key except 5 arrives as an arrow, Home, End or similar key that also carries a digit, so the caret can jump while a number is typed. The decimal key arrives as Delete. Keypad digits and the decimal key should arrive as those characters' own keys, and releases should match their presses even if Num Lock or Shift changes meanwhile.

handle_key takes the key from XLookupKeysym(event, 0), the symbol in the first column of the keyboard map. That is right for letters, where Shift must not change the key. On the usual X keypad, however, the first column holds the navigation symbols and the digits stand in the second, which Num Lock selects. The key therefore ignores Num Lock, while the character, looked up separately, follows it.

With Num Lock on, keypad 7 has XK_KP_Home in the first column, so it probably goes to inject_key as KeyHome with the character '7'. A text field can then move its caret to the start before it receives the digit. The decimal key is worse: its first symbol is XK_KP_Delete, probably read as KeyDelete, and pressed_key_character is documented to give Delete no character, so the point is lost. With the new reading, the first press is Key7 with '7' and the second is KeyPeriod with '.'. On layouts whose keypad types a comma, XK_KP_Separator becomes KeyComma. Keypad 5 has no navigation key here and reaches KeyOther through its character; it becomes Key5.

I could use the keysym that the text lookup leaves in typed, but the input method does not always report one alongside the text. XkbLookupKeySym answers from the keycode and the event's state alone, for presses and releases alike, and the file already relies on Xkb. I ask it only when the first symbol satisfies IsKeypadKey, so the other keys keep their unshifted reading. I accept its answer only if that is a keypad symbol too; otherwise a layout's extra levels could take away a key that works today. Shift reverses Num Lock on the usual maps, and the key now follows that as the character already does. A shortcut with Ctrl also sees the digit while Num Lock is on.

The key for one keycode can now differ between press and release. If Shift is held while keypad 4 goes down and is let go first, the press is KeyLeft and the release would read as Key4, leaving KeyLeft down in the manager. I therefore remember, per keycode, which key the press gave, and release that one. If an auto-repeat arrives with a different reading, the earlier key is let go before the new one goes down. FocusOut forgets these records next to release_all_keys, because the manager has released the keys by then. A keypad release with no remembered press no longer injects a navigation key's release. Operators such as plus have no code of their own, so they still go through KeyOther and its own bookkeeping.

A test should press keypad 7 and the decimal key with Num Lock on and expect Key7 and KeyPeriod with their characters, then press 7 with it off and expect KeyHome with none. It should also change Shift between a press and its release, and check that the KeyUp names the same key as the KeyDown.

@@ -52,6 +52,7 @@
     TouchScreenTracker touch;  // the finger that stands for the left button
     std::unique_ptr<TabletTracker> tablet;  // that pen's events
     unsigned other_keycode = 0;  // the key held that came as KeyOther, 0 for none
+    std::map<unsigned, Key> keypad_held;  // by keycode, what each keypad key held was pressed as
     bool lost = false;  // the connection to the server is broken
     std::function<void()> when_lost;
 };
@@ -64,7 +65,10 @@
     if (sym >= XK_A && sym <= XK_Z) return static_cast<Key>(KeyA + (sym - XK_A));
     if (sym >= XK_0 && sym <= XK_9) return static_cast<Key>(Key0 + (sym - XK_0));
     if (sym >= XK_F1 && sym <= XK_F15) return function_key(static_cast<int>(sym - XK_F1) + 1);
+    if (sym >= XK_KP_0 && sym <= XK_KP_9) return static_cast<Key>(Key0 + (sym - XK_KP_0));
     switch (sym) {
+    case XK_KP_Decimal: return KeyPeriod;
+    case XK_KP_Separator: return KeyComma;
     case XK_BackSpace: return KeyBackspace;
     case XK_Tab:
     case XK_ISO_Left_Tab: return KeyTab;
@@ -488,6 +492,7 @@
             s_->focused = false;
             if (s_->input_context) XUnsetICFocus(s_->input_context);
             m->release_all_keys();  // their releases will go elsewhere
+            s_->keypad_held.clear();
             s_->other_keycode = 0;
             break;
         case ClientMessage:
@@ -521,7 +526,27 @@
         const unsigned char c = static_cast<unsigned char>(text[0]);
         if (n == 1 && !(c >= 0x80 && c < 0xA0)) character = c;
     }
-    Key key = key_from_keysym(XLookupKeysym(event, 0));  // the key itself, unshifted
+    const KeySym unshifted = XLookupKeysym(event, 0);
+    Key key = key_from_keysym(unshifted);  // the key itself, unshifted
+    if (IsKeypadKey(unshifted)) {
+        // The keypad's keys are digits or arrows as Num Lock says (Shift reverses it): the key
+        // follows it as the character does, or a digit typed would move the caret as well.
+        unsigned used = 0;
+        KeySym current = NoSymbol;
+        if (XkbLookupKeySym(s_->display, static_cast<KeyCode>(event->keycode), event->state, &used, &current) &&
+            IsKeypadKey(current))
+            key = key_from_keysym(current);
+        // Num Lock or Shift may change while the key is held: it is let go as what it was
+        // pressed as, at its release or before a repeat that reads otherwise.
+        Key& held = s_->keypad_held[event->keycode];
+        if (down) {
+            if (held != KeyNone && held != key) s_->manager->inject_key(held, false, -1);
+            held = key;
+        } else {
+            key = held;
+            held = KeyNone;
+        }
+    }
     if (key == KeyNone && character != -1) key = KeyOther;  // an accented letter of the layout
     character = pressed_key_character(key, character, down && !(event->state & (ControlMask | Mod1Mask)));
     if (key == KeyOther) {
